The send-rate benchmark reports the overall rate and the busiest one-second window, but a sender that bunches its packets and then pauses can score the same there as an evenly paced one. Report how evenly the packets are spaced compared with the configured packet interval, so uneven pacing shows up.

The benchmark reduces the recorded arrival times to two figures: the number of datagrams in the run and the largest number inside any one-second window. Both are counts over long spans, so neither says anything about the order of magnitude below a second. SendPacer promises more than a cap per window: it is meant to spread datagrams about one packet interval apart instead of releasing them in a burst. A regression in that spreading would leave the current output looking healthy.

The arrival times already hold what is needed. Once they are sorted, the difference between each pair of neighbours is the spacing, so I collect those differences right after the sort and print a summary under the rate line. The sort matters, because arrivals come from many sockets and a difference between unsorted neighbours could be negative. A shorter window, say 100 ms, would be another way to expose bunching, but its length would have to suit every rate. Gaps compare directly with 1 s divided by the configured rate. I print the minimum, median and maximum, plus the share of gaps longer than twice the interval, because a single maximum cannot tell one stall from a habit.

Take 100 packets/s, which means an interval of 10 ms. Arrivals at 0, 10, 20 and 30 ms and arrivals at 0, 1, 2 and 50 ms both give a count of four and a busiest window of four today. With the gaps, the first set shows 10.000 ms for minimum, median and maximum, with 0.0 % over twice the interval. The second shows a minimum and median of 1.000 ms and a maximum of 48.000 ms, with 33.3 % over twice the interval.

With fewer than two arrivals there is no gap, so the new line is left out and nothing is divided by zero. Three decimals keep the figures useful at high rates, where 10,000 packets/s means an interval of 0.100 ms. The existing lines keep their wording, but anyone reading the output by line position has to expect one more line after the rate. The description at the top of the file has to mention the spacing too. If this arithmetic ever gets a test, the two arrival sets above and a single arrival are the cases to pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paced sender against a server on loopback that answers every datagram
 // after a fixed delay: the rate that really leaves socket 1 (overall and in
-// the busiest one-second window) against the configured packet rate, and the
-// pings the engine measures against the server's delay.
+// the busiest one-second window) against the configured packet rate, how
+// evenly the packets are spaced against the packet interval, and the pings
+// the engine measures against the server's delay.
 //   bench_send_rate [seconds=10] [packets/s=100] [delay ms=50]
 #include "BenchSupport.h"
 #include "engine/IdentifiedPacket.h"
@@ -89,6 +90,10 @@
     int busiest = 0;
     size_t first = 0;
     std::sort(arrivals.begin(), arrivals.end());
+    std::vector<qint64> gaps; // between neighbours, in nanoseconds
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
     for (size_t i = 0; i < arrivals.size(); ++i) {
         while (arrivals[i] - arrivals[first] >= 1'000'000'000)
             ++first;
@@ -99,6 +104,17 @@
     std::printf(
         "configured %d packets/s for %d s: %zu left (%.1f/s, %.2f %% of the rate); busiest 1 s window %d\n",
         rate, seconds, inRun.size(), achieved, 100.0 * achieved / rate, busiest);
+    if (!gaps.empty()) {
+        // A burst followed by a pause can fill a window as well as even
+        // pacing does; only the gaps tell them apart.
+        const double intervalNs = 1e9 / rate;
+        const auto wide =
+            std::count_if(gaps.begin(), gaps.end(), [&](qint64 gap) { return double(gap) > 2 * intervalNs; });
+        std::printf("gaps for a %.3f ms interval: min %.3f, median %.3f, max %.3f ms; "
+                    "%.1f %% over twice the interval\n",
+                    intervalNs / 1e6, double(gaps.front()) / 1e6, double(gaps[gaps.size() / 2]) / 1e6,
+                    double(gaps.back()) / 1e6, 100.0 * double(wide) / double(gaps.size()));
+    }
 
     std::vector<int> pings = consumer.pings;
     std::sort(pings.begin(), pings.end());
